PeekMessageA looks only at the PM_REMOVE bit and ignores the high word of its flags, where Win32 callers name the kinds of message they want. A procedure that wants to drain its posted messages therefore also lets clicks and keys in, and can be re-entered. Honour the standard Win32 values there for input, for posted messages (which include timers) and for timers alone. Input and queued messages that a call leaves out must still arrive later, including under a message box or menu. Painting continues regardless. Calls with an empty high word, and GetMessageA, behave as they do today.

PeekMessageA reads one bit of its last argument. It runs ProcessQtEvents(false), then passes (removeMsg & PM_REMOVE) != 0 to TakeMessage, and no other bit of removeMsg has any effect. In Win32 the high word of that argument carries queue-status bits, so that a caller can ask for input only, for posted messages only, and so on. Here such a request is silently treated as a request for everything.

This matters more in this layer than it does on Windows. Input is never queued here: Qt delivers it straight to the window's procedure while ProcessQtEvents runs. A caller on Windows that peeks without wanting input simply doesn't receive it, whereas here a click has already run a procedure by the time the peek returns. A procedure in the middle of some work that only wants to drain its posted messages has no way to avoid being re-entered by the user.

There are two points at which a kind can be held back. Input has to be stopped in the call to QCoreApplication::processEvents, because after that call it is too late. Posted messages, timer messages and the quit have to be stopped in TakeMessage, because they sit in the MessageQueue until someone takes them. So the flags need to be decoded once and the result given to both helpers.

For input, Qt already has what I need. QEventLoop::ExcludeUserInputEvents makes processEvents leave mouse and key events alone without discarding them; they are delivered the next time events are processed without that flag. Filtering in the widgets' event handlers would be the alternative, but then I would have to store and replay the events myself, and Qt does that better.

Painting can't be held back in the same way, since processEvents has no flag for it. I accept the paint and sent-message bits and let them select nothing. A peek that names only painting therefore runs Qt without input, lets the windows repaint, and returns FALSE. That is close to what such a caller wants, because paint messages are never returned from the queue in this layer anyway.

For the queue I distinguish three cases: nothing, timers only, and all of it. Win32's usual value for posted messages is 0x0098 in the high word, which combines the posted, hotkey and timer bits, so the posted bit selects the whole queue including WM_TIMER and WM_QUIT. I don't try to offer posted messages without timers. Take accepts a single message range, and asking for the ranges below and above WM_TIMER separately would lose the posting order between them.

Timers alone are straightforward with the same range. When only the timer bit is set, TakeMessage narrows filterMin and filterMax to WM_TIMER and passes false for Take's withQuit parameter, so a pending quit is not handed to a caller who did not ask for it. The caller's own range still counts: if it is not 0..0 and does not include WM_TIMER, there is nothing to return. The queue treats 0..0 as any message, so the narrowing has to treat it that way too.

The less obvious part is what happens to whatever was left out. The wake-up is an ordinary Qt event, and the pump uses it up without dispatching anything when the innermost frame is Frame::Wait, which is the frame that ProcessQtEvents pushes. Suppose a procedure running under a message box peeks for input only while a WM_COMMAND is queued. The wake-up is consumed, the message stays in the queue, and the message box's loop has no event left that would dispatch it. It would wait until somebody happens to post again.

So PeekMessageA calls RequestWake after any call that left out input or part of the queue. I do this without checking the queue size, because held-back input has a similar problem: a foreign loop that goes straight into a wait probably does not notice events that Qt set aside earlier on every platform, and a wake-up ends that wait. RequestWake keeps at most one event pending, so a procedure that polls with restricted peeks does not pile them up. If the queue turns out to be empty, the pump's event does nothing.

GetMessageA needs no such step. Its first pass does not wait, so it delivers held-back input and takes queued messages before it can block. It passes a default PeekKinds, which means input and the whole queue, so its flags to processEvents and its call to Take are what they are now. I extend the comment above its loop, because the first pass now has this second reason for not waiting.

Take a concrete case. A button press is waiting in Qt and a WM_USER message is in the queue, and a procedure calls PeekMessageA with 0x00980001, which is PM_REMOVE plus the posted group. Today processEvents runs with AllEvents, the press reaches its window's procedure, and then WM_USER is returned. With the new code the high word is 0x0098, input is false, processEvents gets ExcludeUserInputEvents, and WM_USER is returned while the press stays with Qt. The next unrestricted call delivers the press.

A second case is the value 0x00100001, timers only, with WM_USER queued ahead of a WM_TIMER and a range of 0..0. Today the call returns WM_USER. With the new code the range becomes WM_TIMER..WM_TIMER, so the timer message is returned and WM_USER stays queued. With plain PM_REMOVE, which is 0x0001, the high word is zero, the default kinds apply, and WM_USER comes first as it does now. No wake-up is added in that case either.

Only the Win32 numbers matter to callers, so I keep the status bits as local constants in this file. They could be named in win32.h later if callers want the names. The comment there that says a loop cannot hold back input should then be adjusted as well, since a restricted peek now can. Until that happens, callers have to pass the numeric values.

Tests should pin down that a press is not delivered during a peek for posted messages and arrives on the next ordinary peek. They should cover a timers-only peek with a quit pending, which must not return WM_QUIT, and one whose range excludes WM_TIMER, which must return FALSE. The most valuable test opens a ForeignLoopScope, posts a message, makes an input-only peek, and checks that further Qt processing still dispatches the message. One more should confirm that PM_REMOVE and PM_NOREMOVE on their own behave as before.

@@ -2,9 +2,11 @@
  * Runs a Win32-style message loop on top of Qt's event processing. PostMessageA puts a message in
  * the queue, and RequestWake sends the pump one Qt event for however many are waiting. GetMessageA
  * and PeekMessageA let Qt run under a Wait frame and then take a message for their caller; when
- * the innermost frame is another one, or there is none, the pump dispatches the queue itself. The
- * frame stack belongs to the UI thread and has no lock, while the wake flag and drop hook are
- * guarded for use from other threads.
+ * the innermost frame is another one, or there is none, the pump dispatches the queue itself. A
+ * PeekMessageA caller can name the kinds of message it wants; input it leaves out stays with Qt,
+ * queued messages stay in the queue, and a new wake-up is sent for them. The frame stack belongs
+ * to the UI thread and has no lock, while the wake flag and drop hook are guarded for use from
+ * other threads.
  */
 #include "platform/win/loop.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
 
@@ -89,6 +92,59 @@
     return *hook;
 }
 
+// The queue-status bits of Win32 (QS_*), which PeekMessageA's callers pass in the high word of
+// the flags. The bits for painting (0x0020) and sent messages (0x0040) select nothing here: Qt
+// paints whenever it runs, and sent messages never wait.
+constexpr WORD kStatusKey = 0x0001;
+constexpr WORD kStatusMouseMove = 0x0002;
+constexpr WORD kStatusMouseButton = 0x0004;
+constexpr WORD kStatusPostMessage = 0x0008;
+constexpr WORD kStatusTimer = 0x0010;
+constexpr WORD kStatusHotkey = 0x0080;
+constexpr WORD kStatusRawInput = 0x0400;
+constexpr WORD kStatusTouch = 0x0800;
+constexpr WORD kStatusPointer = 0x1000;
+
+constexpr WORD kStatusAnyInput = kStatusKey | kStatusMouseMove | kStatusMouseButton | kStatusRawInput |
+                                 kStatusTouch | kStatusPointer;
+constexpr WORD kStatusAnyPosted = kStatusPostMessage | kStatusHotkey;
+
+enum class QueuePart { None, Timers, All };
+
+// What one call lets through; by default everything.
+struct PeekKinds {
+    bool input = true;
+    QueuePart queue = QueuePart::All;
+
+    bool Everything() const { return input && queue == QueuePart::All; }
+};
+
+PeekKinds KindsFromFlags(UINT removeMsg)
+{
+    PeekKinds kinds;
+    const WORD status = HIWORD(removeMsg);
+    if (status == 0)
+        return kinds;
+    kinds.input = (status & kStatusAnyInput) != 0;
+    // Posted messages include the timers, since leaving those out would need two ranges and lose
+    // the posting order between them.
+    if (status & kStatusAnyPosted)
+        kinds.queue = QueuePart::All;
+    else if (status & kStatusTimer)
+        kinds.queue = QueuePart::Timers;
+    else
+        kinds.queue = QueuePart::None;
+    return kinds;
+}
+
+// Whether a caller's message range lets a message through; 0..0 means any.
+bool RangeIncludes(UINT filterMin, UINT filterMax, UINT message)
+{
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return filterMin <= message && message <= filterMax;
+}
+
 bool ValidFilter(HWND hwnd)
 {
     if (!hwnd || hwnd == reinterpret_cast<HWND>(-1) || LookupWindow(hwnd))
@@ -98,15 +154,29 @@
 }
 
 // Lets Qt deliver input, painting, timers and wake-ups while a loop waits.
-void ProcessQtEvents(bool wait)
+// Input that is not wanted stays with Qt until a call that lets it through.
+void ProcessQtEvents(bool wait, const PeekKinds &kinds)
 {
     FrameScope frame(Frame::Wait);
-    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-}
-
-bool TakeMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    if (!MessageQueue::Instance().Take(msg, hwnd, filterMin, filterMax, remove))
+    QEventLoop::ProcessEventsFlags flags = wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents;
+    if (!kinds.input)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
+
+bool TakeMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, const PeekKinds &kinds)
+{
+    if (kinds.queue == QueuePart::None)
+        return false;
+    const bool timersOnly = kinds.queue == QueuePart::Timers;
+    if (timersOnly) {
+        if (!RangeIncludes(filterMin, filterMax, WM_TIMER))
+            return false;
+        filterMin = WM_TIMER;
+        filterMax = WM_TIMER;
+    }
+    // A quit belongs to the posted messages, so a caller after timers doesn't get it.
+    if (!MessageQueue::Instance().Take(msg, hwnd, filterMin, filterMax, remove, !timersOnly))
         return false;
     msg->pt = LastCursorPos();
     if (msg->message == WM_QUIT)
@@ -224,13 +294,14 @@
         return -1;
     EnsurePump();
     // The first pass doesn't wait, because a message may already be queued with no Qt event left
-    // to end the wait. The filter window is checked again each time round, as it may be destroyed
-    // meanwhile.
+    // to end the wait, and Qt may hold input that an earlier PeekMessageA left out. The filter
+    // window is checked again each time round, as it may be destroyed meanwhile.
+    const PeekKinds everything;
     for (bool wait = false;; wait = true) {
         if (!ValidFilter(hwnd))
             return -1;
-        ProcessQtEvents(wait);
-        if (TakeMessage(msg, hwnd, filterMin, filterMax, true))
+        ProcessQtEvents(wait, everything);
+        if (TakeMessage(msg, hwnd, filterMin, filterMax, true, everything))
             return msg->message == WM_QUIT ? FALSE : TRUE;
     }
 }
@@ -244,8 +315,15 @@
     if (!RequireUiThread(__func__) || !ValidFilter(hwnd))
         return FALSE;
     EnsurePump();
-    ProcessQtEvents(false);
-    return TakeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const PeekKinds kinds = KindsFromFlags(removeMsg);
+    ProcessQtEvents(false, kinds);
+    const bool found = TakeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, kinds);
+    // The wake-up for messages this call leaves out may just have been used up under its Wait
+    // frame, and a foreign loop further out would then never dispatch them. A fresh one also ends
+    // that loop's wait when Qt has held input back.
+    if (!kinds.Everything())
+        RequestWake();
+    return found ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *)
